The tests for the counts by recruitments don't show that date limits work per recruitment. The limited count that ends the side-by-side test names the spring recruitment alone, and the cases for reversed and incomplete dates are also built from a single recruitment. A report that applied the base recruitment's days to every column would pass these checks, although the comparison exists to set different years against each other. Please cover a limited comparison of two recruitments with different ranges, in either order, and the refusal of bad dates given for the compared recruitment.

The limited counts at the end of the side-by-side test send one `Compare` element each. The last one asks for spring from 01-03-2024 to 31-12-2999 and expects a total of 2. With one recruitment in the request, there is only one range the report could use. The check shows that the limit has an effect, but not which recruitment's dates a given column follows.

That distinction matters because each `Compare` element carries its own dates. The plausible mistake is to read the first element's range once and reuse it for every column. The numbers on the page would still look reasonable, so a user comparing two years would have little chance of noticing. I want that mistake to fail a test.

The cheapest case fits right after the `ahead` check. I keep the base, spring, at a range ending on 01-04-2024, before its learners were entered, and give autumn a range ending on 31-12-2999. Today the `ahead` request gives a single total of 2. The new request should give 0 for spring and 1 for autumn, the 1 being Kowalski. If the base range were used for both columns, autumn would also show 0. If the far range were used for both, spring would show 2.

That case relies on the day the learners were entered, so I also want one with fixed admission days. A separate test adds three spring learners admitted on 2 April, 10 May and 15 July 2024, and two autumn learners admitted on 15 May and 1 July 2023. The ranges run from 1 March to 1 June of each recruitment's own year. The expected totals are 2 for spring and 1 for autumn. At group level, 1A gives 1 and 1, and 1B gives 1 and 0. The learners from the common set-up have no admission day and count from the day the test enters them, which is after both ranges.

The late learners make the totals sensitive to the wrong range. If the spring range served both columns, autumn would come out as 2 if only the end day limits the count, or 0 if the start day does too; neither is the expected 1. If the autumn range served both, spring would be 0. I have not confirmed how the report treats the start day, so every learner expected to count lies inside their own range, and nobody is admitted exactly on its first or last day. The expectations then hold under either reading, and the test does not fix a boundary rule that the existing checks leave open.

I then send the same two ranges in the opposite order and expect 1 and 2. This rules out a report that always follows the first range, and also one that ties a range to a column position instead of to its recruitment. Checking one order alone would leave that second possibility less clearly covered.

The table of bad parameters has the same gap. Its rows with reversed dates and with a day lacking a year are both built from one spring element, so they exercise only the base. I add a row of each kind with a valid spring base and the faulty dates on autumn: 01-05-2023 to 01-04-2023, and a start of 01-03 without a year. The messages expected are the ones the base rows already use, because the report probably checks each compared element in the same way. The fault in the second row sits in the start date, as in the base row, so the two cases differ only in which recruitment is at fault.

The totals row with several columns is a long piece of markup, and three of the new checks need it. I add a small static helper to the fixture that builds it from a list of counts and stops after the last count's closing `</b>`, exactly where the existing search texts stop. For a list holding just 2 it produces the same text that the `ahead` check searches for. I leave the existing literals alone, since rewriting them would add nothing to this purpose, and no existing check is removed or loosened.

@@ -106,6 +106,15 @@
                "\"/>";
     }
 
+    // The totals row up to its last count, one count for each column in the order compared.
+    static std::string Totals(const std::vector<int>& counts)
+    {
+        std::string row = "<b>Razem</b>";
+        for (const int count : counts)
+            row += "</td><td align=\"right\"><b>" + std::to_string(count) + "</b>";
+        return row;
+    }
+
     // Recruitment "0" means no restriction by recruitment. Group "0", unlike in Counts, is refused
     // here. The statuses are ready-made elements, and at least one is required.
     Reply Deposits(const std::string& group, const std::string& recruitment, const std::string& statuses)
@@ -161,6 +170,14 @@
     const std::string ahead =
         Counts(direction, "0", "1", Compare(spring, "01-03-2024", "31-12-2999")).data().child_value();
     EXPECT_NE(ahead.find("<b>Razem</b></td><td align=\"right\"><b>2</b>"), std::string::npos) << ahead;
+    // Both at once: the base ends before its learners were entered, the compared one long after
+    // Kowalski was.
+    const std::string apart =
+        Counts(direction, "0", "1",
+               Compare(spring, "01-03-2024", "01-04-2024") + Compare(autumn, "01-03-2023", "31-12-2999"))
+            .data()
+            .child_value();
+    EXPECT_NE(apart.find(Totals({0, 1})), std::string::npos) << apart;
 }
 
 // Learners of an earlier recruitment entered into the program later (or
@@ -179,6 +196,33 @@
     EXPECT_NE(whole.find("<b>Razem</b></td><td align=\"right\"><b>3</b>"), std::string::npos) << whole;
 }
 
+// Recruitments of different years compared, each limited to its own range,
+// whichever of them is the base.
+TEST_F(RecruitmentAndDepositReportTest, LimitedDatesOfEachRecruitmentApplyToItsOwnColumn)
+{
+    // The learners of SetUp have no admission day and count from today, after both ranges. One
+    // learner of each recruitment is admitted after its range ends, so a range used for the wrong
+    // column changes the totals.
+    AddPupil("Majowy", groupA, spring, "1", "10-05-2024");
+    AddPupil("Kwietniowy", groupB, spring, "1", "2024-04-02");
+    AddPupil("Lipcowy", groupA, spring, "1", "15-07-2024");
+    AddPupil("Wcześniejszy", groupA, autumn, "1", "15-05-2023");
+    AddPupil("Późniejszy", groupA, autumn, "1", "2023-07-01");
+    const std::string later = Compare(spring, "01-03-2024", "01-06-2024");
+    const std::string earlier = Compare(autumn, "01-03-2023", "01-06-2023");
+
+    const std::string page = Counts(direction, "1", "1", later + earlier).data().child_value();
+    EXPECT_NE(page.find("1A</td><td align=\"right\">1</td><td align=\"right\">1</td>"), std::string::npos)
+        << page;
+    EXPECT_NE(page.find("1B &lt;b&gt;</td><td align=\"right\">1</td><td align=\"right\">0</td>"),
+              std::string::npos)
+        << page;
+    EXPECT_NE(page.find(Totals({2, 1})), std::string::npos) << page;
+
+    const std::string swapped = Counts(direction, "0", "1", earlier + later).data().child_value();
+    EXPECT_NE(swapped.find(Totals({1, 2})), std::string::npos) << swapped;
+}
+
 TEST_F(RecruitmentAndDepositReportTest, RecruitmentCountsRefuseBadParameters)
 {
     // Rows of one request each, with the text its refusal must contain. The limit is "0" for all
@@ -194,6 +238,10 @@
         {direction, "0", Compare(spring) + Compare(spring), "jest wybrany więcej niż raz"},
         {direction, "0", Compare(spring, "01-05-2024", "01-04-2024"), "jest wcześniejsza niż początkowa"},
         {direction, "0", Compare(spring, "01-05", "01-06-2024"), "Niepoprawna data"},
+        // The same faults in the compared recruitment, after a base that is in order.
+        {direction, "0", Compare(spring) + Compare(autumn, "01-05-2023", "01-04-2023"),
+         "jest wcześniejsza niż początkowa"},
+        {direction, "0", Compare(spring) + Compare(autumn, "01-03", "31-08-2023"), "Niepoprawna data"},
         {direction, "0", "<POROWNAJ ID_NABOR=\"1 OR 1=1\"/>", "Niepoprawny nabór"},
         {direction, "101", Compare(spring), "Poziom rozwinięcia"},
         {"999999", "0", Compare(spring), "Nie znaleziono grupy"},
